A customer report load can fail without the controller saying so. If listening to the report stream throws, or opening it throws something other than a standard exception, the exception escapes to the caller and the published state stays at loading. The failures that are caught lose their cause, so nobody can tell why a report did not load. A retry also still carries the old error message while it loads.

Such failures should end in the error state with the present text, and the log should name the shop, period, step and cause. It should also note when a failed stream delivers again.

The load of a period passes through three points where it can go wrong: m_open may throw or return a null stream, stream->listen may throw, and the stream may later deliver an error to the second callback. setDateRange publishes the loading state before any of them. A failure that does not reach another setState therefore leaves listeners with a loading status that nothing will end.

The first point is only partly covered today. The try around m_open catches const std::exception &, resets the stream and lets the null check publish the error state. Anything thrown that does not derive from std::exception passes that handler and leaves setDateRange. The null check never runs, and the last state that listeners saw is the loading one.

The second point is not covered at all, because stream->listen stands outside the try. This is more than a theoretical case: a delta stream made for a single listener throws AppError when it is listened to a second time, and the customer report stream is such a stream. If an opener ever hands out the same stream twice, the second setDateRange publishes loading and then throws at its caller.

The constructor makes this worse, since it calls setDateRange for the default period. An exception that escapes there means that no controller exists, so a screen that reads the provider gets an exception where it expects a state with an error and a way to retry. Once setDateRange contains these failures, the constructor benefits without any code of its own. Only its comment needs to say where the failure ends up.

The remaining problem is the lost cause. The catch names no exception variable, the error callback leaves its std::exception_ptr unnamed, and the null stream looks the same as a throw. All of them end as kLoadError. That is a reasonable text for a user, but it gives a developer nothing to separate a storage failure from a refused listener or a missing stream.

I considered putting the cause into the error field of the state. I decide against it because that field is the text meant for the screen, and raw exception text there would change what users read. Tests probably compare the field with kLoadError too. So the state keeps its fixed text, and the cause goes to a Qt logging category local to this source file, together with the shop id, both ends of the period and the step that failed.

Two copies of the same failure code already exist, one for opening and one for the stream callback, and a third for listening would invite them to drift apart. I use one local lambda, fail, which logs and then calls setState. It captures this, start and end by value, so the error callback can keep a copy and still name the period it was opened for. A private member function would also work, but it needs a declaration in the header, and this can stay local to the implementation.

The order inside fail matters. setState emits stateChanged, and a slot connected to it may call retry straight away. Logging first keeps the warning about the old load ahead of anything the next load writes. For the same kind of reason I only store std::current_exception() in the catch blocks and call fail after them, so that no signal is sent while an exception is still being handled.

Take an opener that throws std::runtime_error("disk full"). Under the present lines the state becomes error with kLoadError, and the words "disk full" are gone. Under the new lines the state is the same, and one warning says that the report of this shop for this period failed while opening its stream, followed by "disk full". If the opener throws the integer 7 instead, today it escapes and the status stays loading. Afterwards the status is error and the logged cause is "an exception of an unknown type".

Now take a single-listener stream that has already had its listener. Today listen throws out of setDateRange while m_stream still holds the refused stream. With the second try, the exception is kept, m_stream is reset, and fail publishes the error state and logs the listening step. The caller gets a normal return, and m_period was stored at the start, so retry has a period to load again.

One subtlety is that listen hands over whatever a single-listener stream has buffered before it returns, so both callbacks can run inside the new try. A buffered error takes the streaming path through its callback, and listen then returns normally, so that failure is logged once and not twice. If a callback itself throws during this handover, the result is now the error state with the rows received so far, where previously the exception escaped.

The loading state also needs a small correction. It is a copy of m_state, made to keep the rows on show, but the copy brings along the error text of the previous attempt. After a failed load, a retry therefore publishes status loading with error still set to kLoadError. Resetting error in the copy makes the two fields agree, and the rows are carried over as before. A caller that reads error during a retry will notice that it is now empty.

The stream can also recover: the repository's contract says that a later list follows an error. With warnings in the log, such a recovery would leave a failure as the last word on a report that is on show again. _onReportData can detect this because the status is still error when the list arrives, so it writes one information line in that case. A successful retry does not trigger it, since that passes through loading first. I leave the early return for an empty m_open as it is, because there is no load to report on there.

Tests should pin an opener that throws a non-standard type and one that returns an already used single-listener stream. Both should expect no exception, status error and kLoadError, including when the failure happens during construction. Another should check that a retry after a failure publishes loading without an error while the earlier rows remain. The cause can be checked through a Qt message handler that looks for the exception's text, and for the shop id beside it.

@@ -3,8 +3,11 @@
  * stream for a period, the lists it delivers go to _onReportData, and _sortAndFilterReports
  * derives the shown rows from the full list. A change of sort, text or category repeats just that
  * last step, with no new load. Listeners hear of changes through setState alone, so code that
- * edits m_state directly has to end in a call that reaches it. The provider builds the controller
- * per shop, and the release function lets it go with its last holder.
+ * edits m_state directly has to end in a call that reaches it. A load that fails, whether in
+ * opening the stream, in listening to it or later through the stream itself, ends in the error
+ * state with one fixed text for the screen; the cause goes to the log with the shop and the
+ * period. The provider builds the controller per shop, and the release function lets it go with
+ * its last holder.
  */
 #include "features/reports/application/customer_report_controller.h"
 
@@ -12,13 +15,63 @@
 #include "features/reports/data/customer_report_repository.h"
 #include "features/reports/domain/report_contact_search.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCustomerReport, "reports.customer")
+
+// The step at which a load failed. Only the log tells the steps apart; the screen shows one text
+// for all of them.
+enum class LoadStep { opening, listening, streaming };
+
+QString loadStepText(LoadStep step)
+{
+    switch (step) {
+    case LoadStep::opening: return u"opening its stream"_s;
+    case LoadStep::listening: return u"starting to listen to its stream"_s;
+    case LoadStep::streaming: return u"following its stream"_s;
+    }
+    return {};
+}
+
+// What an exception says of itself. One of a foreign type has no text to read, and an empty text
+// would leave the log line without its cause, so both get a wording of their own.
+QString failureCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return text.isEmpty() ? u"an exception without a text"_s : text;
+    } catch (...) {
+        return u"an exception of an unknown type"_s;
+    }
+}
+
+// `state` as a failed load leaves it. The rows are not touched, so those received earlier remain
+// in it beside the error.
+CustomerReportState failedState(CustomerReportState state)
+{
+    state.status = CustomerReportStatus::error;
+    state.error = CustomerReportController::kLoadError;
+    return state;
+}
+
+void logLoadFailure(const QString &shopId, Timestamp start, Timestamp end, LoadStep step, const QString &cause)
+{
+    qCWarning(lcCustomerReport).noquote().nospace()
+        << "Customer report of shop " << shopId << " from " << start.toIso() << " to " << end.toIso()
+        << " failed while " << loadStepText(step) << ": " << cause;
+}
 
 // UTF-16 code unit order, no collation.
 int codeOrder(const QString &a, const QString &b)
@@ -100,7 +153,8 @@
     : QObject(parent), m_shopId(std::move(shopId)), m_open(std::move(open)), m_clock(std::move(clock))
 {
     // The signals sent during this first load start fire before anyone can have connected, so a
-    // new holder reads state() first and then listens.
+    // new holder reads state() first and then listens. A stream that can't be opened or listened
+    // to is found there as the error state; it does not make the construction throw.
     const auto [start, end] = defaultPeriod(*m_clock);
     setDateRange(start, end);
 }
@@ -131,39 +185,50 @@
     // Stored before the stream is opened, so that retry has the period even when opening it fails.
     m_period = std::make_pair(start, end);
     // The copy carries the rows already on show into the loading state; they stay until the new
-    // period's list replaces them.
+    // period's list replaces them. The message of an earlier failure is not carried along, as it
+    // belongs to the load that this one replaces.
     CustomerReportState s = m_state;
     s.status = CustomerReportStatus::loading;
+    s.error.reset();
     setState(std::move(s));
     m_subscription.cancel();
     m_stream.reset();
     if (!m_open)
         return;
+    // The one way to the error state for the failures below. The log is written first, because a
+    // listener may start the next load from within setState.
+    const auto fail = [this, start, end](LoadStep step, const QString &cause) {
+        logLoadFailure(m_shopId, start, end, step, cause);
+        setState(failedState(m_state));
+    };
     std::shared_ptr<ReportStream> stream;
+    // Exceptions of any type are kept here and handled after their catch block, so that no signal
+    // is sent while one is still being handled.
+    std::exception_ptr thrown;
     try {
         stream = m_open(start, end);
-    } catch (const std::exception &) {
-        // A throw while opening and a null stream take the same path to the error state below.
-        stream.reset();
+    } catch (...) {
+        thrown = std::current_exception();
     }
     if (!stream) {
-        CustomerReportState failed = m_state;
-        failed.status = CustomerReportStatus::error;
-        failed.error = kLoadError;
-        setState(std::move(failed));
+        fail(LoadStep::opening, thrown ? failureCause(thrown) : u"no stream was given"_s);
         return;
     }
     m_stream = stream;
-    m_subscription = stream->listen(
-        this, [this](const QList<CustomerReportModel> &reports) { _onReportData(reports); },
-        [this](std::exception_ptr) {
-            // Built from the state at the time of the failure, so rows received earlier remain in
-            // it beside the error.
-            CustomerReportState failed = m_state;
-            failed.status = CustomerReportStatus::error;
-            failed.error = kLoadError;
-            setState(std::move(failed));
-        });
+    // Listening can throw as well: a single-listener stream refuses a second listener. What such a
+    // stream has buffered is handed over before listen returns, so both callbacks may already run
+    // inside this try.
+    try {
+        m_subscription = stream->listen(
+            this, [this](const QList<CustomerReportModel> &reports) { _onReportData(reports); },
+            [fail](std::exception_ptr error) { fail(LoadStep::streaming, failureCause(error)); });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        m_stream.reset();
+        fail(LoadStep::listening, failureCause(thrown));
+    }
 }
 
 void CustomerReportController::retry()
@@ -192,6 +257,12 @@
 
 void CustomerReportController::_onReportData(const QList<CustomerReportModel> &reports)
 {
+    // A stream can deliver again after an error. The log says so, or its last word on this report
+    // would be a failure that is over.
+    if (m_state.status == CustomerReportStatus::error) {
+        qCInfo(lcCustomerReport).noquote().nospace()
+            << "Customer report of shop " << m_shopId << " is delivered again after a failure";
+    }
     // These edits send no signal. The call below publishes them together with the matching rows,
     // so listeners never see the new full list paired with rows of the old one.
     m_state.status = CustomerReportStatus::loaded;
